Once enough runs have been spilled, NtxKeySorter's merge outgrows its 4 MiB read-ahead: each run gets at least 64 KiB, so memory climbs with the number of runs. The class promises a fixed memory budget, and a large index with long keys can break that promise. Keep the merge's read buffers within 4 MiB however many runs were spilled. The keys given, their order, count(), runs() and rewind() must stay as they are, with and without unique. It is acceptable that finish() does extra reading and writing and that the temporary file grows when there are too many runs.

The header describes the sorter as working within a fixed memory budget, and the batch respects that. The merge does not. startMerge() computes the buffer size as the larger of 64 KiB and kMergeBuffers divided by runs_.size(), then rounds it down to whole entries. Up to 64 runs, the division gives 64 KiB or more, and the total stays within 4 MiB. Beyond 64 runs the 64 KiB floor takes over, and every further run adds another 64 KiB.

With 14-byte entries, 8 runs get 524286 bytes each, which is fine. With 1000 runs, the division gives 4194, so the floor applies and each run gets 65534 bytes. That makes 65,534,000 bytes of buffers, about fifteen times what the comment on kMergeBuffers allows for all runs together. Long keys get there sooner, because fewer of them fit in a batch and the same number of records makes more runs.

The simplest remedy would be to remove the floor and let each run have its small share. That bounds the memory, but 1000 runs would then be read about 4 KB at a time from scattered places in the file, which is the access pattern the floor is there to avoid. Enlarging the batch as the input grows would make fewer runs, but it would spend the very memory the budget is meant to limit. I prefer to limit how many runs one merge reads, and to merge some runs into longer ones first when there are too many.

The limit follows from the two numbers already in use: 4 MiB divided by 64 KiB is 64 runs. While more than 64 remain, finish() takes a group from the front, merges it and writes the result as a new run at runEnd_. A group of n runs becomes one, so the count falls by n - 1. I therefore take the smaller of 64 and the excess plus one, which copies no more than is needed to get down to 64.

For 65 runs, that means one merge of just two runs, after which exactly 64 remain. For 1000 runs, fourteen merges of 64 bring the count to 118, and one merge of 55 brings it to 64. Those fifteen merges take in 951 of the spilled runs, so 49 are never copied, and the final merge reads 49 spilled and 15 merged runs. Its buffers come to 64 times 65534, or 4,194,176 bytes, which is within 4 MiB.

Regrouping runs does not change the order of the keys. The header defines the order as the key bytes and then the record number, and every entry carries its own record number. Equal keys therefore come out in record order whichever runs they sit in. Merged runs can wait behind the untouched ones without any bookkeeping of where they came from.

The header cannot gain a member, so the group merges reuse startMerge() and nextEntry() by placing one group at a time in runs_, while the full list waits in a local vector. I build a fresh vector for each group instead of assigning into the old one. Assigning would keep the capacity of the previous read buffers, and a group of two runs has buffers of about 2 MiB each, which would then linger into the final merge.

runs() returns the size of runs_, and its comment says it tells how many runs went to the temporary file. If finish() left only 64 entries there, that number would change for callers. I pad runs_ with empty runs up to the number that was spilled. startMerge() then has to divide the 4 MiB by the runs that hold entries, and skip the empty ones before allocating a buffer. This also covers rewind(), which ntx_area.cpp calls to go over the keys again: it finds the reduced set of runs ready and does not need to merge groups anew.

One line in finish() would become wrong without any compiler noticing. The unique pass takes its total from runEnd_ / entrySize_, which holds only while the file contains each entry once. With 65 runs of 1024 entries there are 66560 entries, but merging two of those runs appends 2048 copies, and the division would give 68608. The counting loop would then ask for more entries than exist and probably fail. count_ is set before any group is merged, so the loop can use it as its total.

Writing a merged run needs the same chunked output that spill() does inline. I would rather have one small writer that copies entries into a buffer, writes it when it is full and moves the end offset forward after a successful write. spill() then feeds it the sorted entries, and the group merge feeds it whatever nextEntry() returns. The chunk size, the offsets and the error text in spill() stay the same, and a failed write during a group merge reports that same text.

The cost is extra I/O and a larger temporary file, because the copied runs stay in place ahead of the merged ones. I accept that, since it affects only sorts with more than 64 runs and leaves the others with the buffers they have now. Reusing the space of consumed runs would need an allocator for file ranges, which is too much machinery for this problem. A full disk during finish() is already possible when the last batch is spilled, so callers have that failure to deal with today.

A test should use a small budget and enough keys to spill 64, 65 and several hundred runs, and compare the output with a plain sorted copy of the input. It should include many equal keys spread over distant runs, and check count() and the record numbers both with and without unique. It should also confirm that runs() still gives the spilled number and that rewind() yields the same sequence again. The 65-run case with unique matters most, because it covers both the smallest group and the total used for counting.

@@ -2,7 +2,8 @@
  * Entries of key bytes plus a 4-byte record number are gathered in a batch. When the batch is
  * full, spill() sorts it through a table of 8-byte prefixes and writes it as one run, with all
  * runs back to back in one temporary file. finish() either sorts the lone batch in memory or
- * spills the rest and starts a heap merge that reads each run through its own buffer. next() then
+ * spills the rest, merges some runs into longer ones when there are too many to read at once, and
+ * starts a heap merge that reads each run through its own buffer. next() then
  * gives the entries one by one, skipping repeated keys under unique.
  */
 #include "runtime/rdd/ntx_key_sorter.h"
@@ -18,6 +19,42 @@
 // run being written.
 constexpr size_t kMergeBuffers = size_t{4} << 20;
 constexpr size_t kWriteChunk = size_t{1} << 20;
+// The most runs one merge reads, so that each has 64 KiB of the read-ahead.
+constexpr size_t kMergeRuns = kMergeBuffers / (size_t{64} << 10);
+
+// Writes the entries of one run from `end` on, a chunk at a time, and moves
+// `end` past what is written.
+class RunWriter {
+ public:
+  RunWriter(DbFile& file, uint64_t& end, size_t entrySize)
+      : file_(file),
+        end_(end),
+        entrySize_(entrySize),
+        room_(std::max<size_t>(1, kWriteChunk / entrySize) * entrySize),
+        out_(new char[room_]) {}
+
+  bool add(const char* entry) {
+    std::memcpy(out_.get() + used_, entry, entrySize_);
+    used_ += entrySize_;
+    return used_ < room_ || flush();
+  }
+
+  // Must be called after the last entry.
+  bool flush() {
+    if (used_ && !file_.writeAt(end_, out_.get(), used_)) return false;
+    end_ += used_;
+    used_ = 0;
+    return true;
+  }
+
+ private:
+  DbFile& file_;
+  uint64_t& end_;
+  size_t entrySize_;
+  size_t room_;  // bytes in a chunk, whole entries only
+  std::unique_ptr<char[]> out_;
+  size_t used_ = 0;
+};
 
 // memcpy reads the record number whatever the entry's alignment.
 uint32_t recOf(const char* entry, size_t keySize) {
@@ -101,17 +138,10 @@
   sortBatch();
   Run run;
   run.begin = runEnd_;
-  const size_t perChunk = std::max<size_t>(1, kWriteChunk / entrySize_);
-  std::unique_ptr<char[]> out(new char[perChunk * entrySize_]);
-  for (size_t i = 0; i < items_.size();) {
-    size_t n = std::min(perChunk, items_.size() - i);
-    for (size_t j = 0; j < n; ++j)
-      std::memcpy(out.get() + j * entrySize_, entry(items_[i + j].idx), entrySize_);
-    if (!runFile_->writeAt(runEnd_, out.get(), n * entrySize_))
-      return fail("cannot write the keys being sorted");
-    runEnd_ += n * entrySize_;
-    i += n;
-  }
+  RunWriter out(*runFile_, runEnd_, entrySize_);
+  for (const SortItem& item : items_)
+    if (!out.add(entry(item.idx))) return fail("cannot write the keys being sorted");
+  if (!out.flush()) return fail("cannot write the keys being sorted");
   run.end = runEnd_;
   runs_.push_back(std::move(run));
   batchCount_ = 0;
@@ -129,14 +159,19 @@
 }
 
 bool NtxKeySorter::startMerge() {
-  // 4 MiB is shared among the runs, at least 64 KiB each, cut down to whole entries. For example,
-  // 8 runs of 14-byte entries get 524288 / 14 * 14 = 524286 bytes each.
-  size_t per = std::max<size_t>(64 << 10, kMergeBuffers / runs_.size()) / entrySize_ * entrySize_;
+  // 4 MiB is shared among the runs that hold entries, cut down to whole entries. finish() leaves
+  // at most kMergeRuns of them. For example, 8 runs of 14-byte entries get
+  // 524288 / 14 * 14 = 524286 bytes each.
+  size_t live = 0;
+  for (const Run& r : runs_)
+    if (r.begin != r.end) ++live;
+  size_t per = kMergeBuffers / live / entrySize_ * entrySize_;
   heap_.clear();
   pending_ = kNoRun;
   haveLast_ = false;
   for (size_t i = 0; i < runs_.size(); ++i) {
     Run& r = runs_[i];
+    if (r.begin == r.end) continue;
     r.buf.resize(per);
     r.pos = r.begin;
     if (!refill(r)) return false;
@@ -238,10 +273,42 @@
   decltype(batch_)().swap(batch_);
   decltype(items_)().swap(items_);
   count_ = runEnd_ / entrySize_;
+  const size_t spilled = runs_.size();
+  if (spilled > kMergeRuns) {
+    // Groups of runs are merged into longer runs at the end of the file until one merge can read
+    // all that are left. From 65 runs, merging two is enough to leave 64.
+    std::vector<Run> waiting;
+    waiting.swap(runs_);
+    size_t first = 0;  // the runs before this one are merged already
+    for (size_t live = spilled; live > kMergeRuns; live = waiting.size() - first) {
+      const size_t n = std::min(kMergeRuns, live - kMergeRuns + 1);
+      // A new vector each time, so that the buffers of the last group are freed.
+      runs_ = std::vector<Run>(waiting.data() + first, waiting.data() + first + n);
+      first += n;
+      uint64_t entries = 0;
+      for (const Run& r : runs_) entries += (r.end - r.begin) / entrySize_;
+      if (!startMerge()) return false;
+      Run merged;
+      merged.begin = runEnd_;
+      RunWriter out(*runFile_, runEnd_, entrySize_);
+      const char* e = nullptr;
+      for (uint64_t i = 0; i < entries; ++i) {
+        if (!nextEntry(&e)) return false;
+        if (!out.add(e)) return fail("cannot write the keys being sorted");
+      }
+      if (!out.flush()) return fail("cannot write the keys being sorted");
+      merged.end = runEnd_;
+      waiting.push_back(std::move(merged));
+    }
+    runs_ = std::vector<Run>(waiting.data() + first, waiting.data() + waiting.size());
+    // Empty runs make up the number, as runs() tells how many were spilled.
+    runs_.resize(spilled);
+  }
   if (!startMerge()) return false;
   if (unique) {
-    // One merge to count the distinct keys, then the one that gives them.
-    uint64_t total = runEnd_ / entrySize_, distinct = 0;
+    // One merge to count the distinct keys, then the one that gives them. The file may hold
+    // merged entries twice, so its length does not tell the total.
+    uint64_t total = count_, distinct = 0;
     const char* e = nullptr;
     for (uint64_t i = 0; i < total; ++i) {
       if (!nextEntry(&e)) return false;
